The diagnostic object tables rely on rules that stand only in comments, or nowhere. A repeated code, a text index outside the diagnostic texts, a row that lacks a text, unit or divisor its view needs, a companion code without a usable main object, or an availability entry that can never be looked up all compile today. They then show up as an empty label or a view that behaves wrongly. We want the build to stop with a message that says which rule is broken. The lookups and views must give the same results as now.

The lookups in this code depend on facts about constant data, and today nothing enforces them. The comment on findObjectDef says that codes are unique, so the first match is the only one. The comment at the top says that the availability table is keyed by main codes. Both are promises to the reader. Somebody who adds an object later can break either one, and the program still compiles.

The failures are quiet. D returns an empty string for a negative index and otherwise calls texts::diagnostic, which by its own contract returns an empty text for an index outside the table. A mistyped index therefore gives a label without text, and no error. A second row with a code already in use is never returned by findObjectDef, because the loop stops at the first match.

The availability table has a subtler trap. The window calls mainObjectOf on an answer's code first and passes the result to availabilitySourceOf. An entry keyed by 0x403 would look reasonable, but the window turns 0x403 into 0x402 before it asks. The entry would never be reached, and the view would get the single true that the comment in availabilitySourceOf describes.

All of this data is constexpr or can be, so the compiler can check it. I want static_assert with one message per rule. A run-time check at start-up would report the same mistakes later and would need a policy for what to do with them. A unit test would work too, but the availability table sits in an unnamed namespace, so a test could only probe codes it already knows. A compile-time check sees every row, including one added tomorrow.

To check the companion codes, I first need them as data. At present they exist only as the cases of the switch in mainObjectOf, and a function cannot walk over those cases. I turn the three pairs into a small table, kCompanions, and let mainObjectOf search it. The first pair uses kMethodCode, which the header already defines as 0x103. The comment about 0x403, 0x505 and 0x103 moves to the table, because it explains the pairs.

With three tables that each have a code member, one search template is enough. findRow returns the first row with a given code, or nullptr. The three public lookups use it, and so do the checks, so the checks test the same search that runs in the program. Uniqueness then becomes simple: in a table without repeats, each row is its own first match. codesUnique compares the address that findRow returns with the address of the row, which is valid in a constant expression because both point into the same array.

The row check follows what makeView reads for each ViewKind. A Bool needs a name and both texts. An Int needs a name and a positive divisor, and its two texts must either both exist or both be negative, since makeView treats them as an optional pair. A Number needs its prefix in extra, an OutputValue needs a title in extra and a unit, and an OutputFault needs the title. A Temperature also needs its group, because makeView passes the group text to the view. Views that take no text from the row need only a valid section and group.

For the range of a text index I use texts::tableSize(texts::Table::Diagnostic), which is constexpr and gives 300. This keeps the limit in one place, so it follows if the table grows. The check does not prove that an index points at the right text, or that the entry has been filled in. Those remain matters for review.

Take the last object row, {0xE01, 15, 23, P::Stacked, V::String, 41}. Suppose somebody types 410 instead of 41. Today this compiles, D(410) calls texts::diagnostic(410), and the view gets an empty name. With the check, 410 is not below 300, so rowComplete returns false and the build stops with the message about a row that lacks something its view needs. With 41 the row passes, and the view is the same as before.

The lookups keep their answers. mainObjectOf(0x505) takes the switch case today and returns 0x504; afterwards findRow finds the pair and returns the same 0x504. mainObjectOf(0x401) reaches the default case today and returns 0x401; afterwards findRow returns nullptr and the function returns its argument. availabilitySourceOf still returns the source of a matching entry and std::nullopt for 0x101, which depends on no other object.

The companion check has a few edge cases. The code 0x103 has no object row, while 0x403 and 0x505 do, so a companion may lack a row, but a row it has must be of kind None. The main object must have a row with a real view. This also rules out a chain, because a main code that is itself a companion would have either no row or a None row. In the other direction, rowComplete accepts a None row only if its code is in kCompanions. Otherwise its answers would update nothing.

For availability, both the key and the source must have object rows, and the key must not be a companion code. The kind of the source matters as well. The header says that availability comes from a Bool's shown value or from a number list's presence, and types from a number list. I therefore require a Number source when the types flag is set and a Bool source when it is not. This matches the comment on the flag, where 0xF01 takes both from 0x402 and 0x104 takes only the availability from 0x101.

A new ViewKind now needs attention in two switches. If rowComplete has no case for it, the function falls through to return false, and the first row of that kind stops the build. I prefer this to accepting unknown kinds, because it makes the author decide what such a row must contain. The comment above makeView should say so, and the comment at the top should speak of three tables instead of two.

The rules must hold for every present row, or the file does not compile, so a successful build is itself the proof for today's data. Tests should still pin down what the lookups return: 0x103, 0x403 and 0x505 map to 0x102, 0x402 and 0x504, an ordinary code maps to itself, and findObjectDef(0x103) stays nullptr. The existing tests already expect that last result. No signature changes, so the window needs no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Describes the known diagnostic objects in two constant tables and builds a view from a row. The
- * window looks up a listed code here to create its object, and later asks for the main object of
- * an answer's code and then for the object its availability comes from. That order matters,
- * because the availability table is keyed by main codes.
+ * Describes the known diagnostic objects in three constant tables and builds a view from a row. The
+ * build fails when a table breaks one of the rules below. The window looks up a listed code here to
+ * create its object, and later asks for the main object of an answer's code and then for the object
+ * its availability comes from. That order matters, because the availability table is keyed by main
+ * codes.
  */
 #include "features/diagnostics/diag_objects.h"
 
 #include "texts/text_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace diag {
@@ -56,6 +58,18 @@
     {0xE01, 15, 23, P::Stacked, V::String, 41},
 };
 
+// Companion codes and the main objects their answers update. 0x403 and 0x505 have rows of their
+// own and are read like other objects; only their answers are redirected. 0x103 has no row and is
+// requested through the button of 0x102.
+constexpr struct {
+    std::uint32_t code;
+    std::uint32_t mainCode;
+} kCompanions[] = {
+    {kMethodCode, 0x102},
+    {0x403, 0x402},
+    {0x505, 0x504},
+};
+
 // view of     availability from  types too
 constexpr struct {
     std::uint32_t code;
@@ -71,37 +85,105 @@
 // Rows leave unused texts at -1, which gives an empty string here instead of a table lookup.
 QString D(int i) { return i < 0 ? QString() : texts::diagnostic(i); }
 
+// The first row of a table with the code; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::uint32_t code) {
+    for (const Row& r : table)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A row behind another one with the same code is not its own first match.
+template <typename Row, std::size_t N>
+constexpr bool codesUnique(const Row (&table)[N]) {
+    for (const Row& r : table)
+        if (findRow(table, r.code) != &r) return false;
+    return true;
+}
+
+// An index outside the table only gives an empty text at run time, so it is caught here.
+constexpr bool isText(int i) { return i >= 0 && i < texts::tableSize(texts::Table::Diagnostic); }
+
+// Whether a row holds what makeView hands to a view of its kind.
+constexpr bool rowComplete(const DiagObjectDef& d) {
+    if (!isText(d.section) || (d.group >= 0 && !isText(d.group))) return false;
+    const bool bothTexts = isText(d.trueText) && isText(d.falseText);
+    const bool noTexts = d.trueText < 0 && d.falseText < 0;
+    const bool hasExtra = d.extra[0] != '\0';
+    switch (d.view) {
+    case V::None: return findRow(kCompanions, d.code) != nullptr;
+    case V::Bool: return isText(d.name) && bothTexts;
+    case V::Int: return isText(d.name) && d.divisor > 0 && (bothTexts || noTexts);
+    case V::Float: case V::String: case V::OutputState: case V::State: case V::ZoneVoltage:
+        return isText(d.name);
+    case V::Number: return isText(d.name) && hasExtra;
+    case V::OutputValue: return hasExtra && d.unit[0] != '\0';
+    case V::OutputFault: return hasExtra;
+    case V::Temperature: return isText(d.name) && isText(d.group);
+    case V::PartitionState: case V::CountDown: case V::PartitionAlarm: case V::Troubles:
+    case V::DataTransfer: case V::Sockets: case V::BusDevices: case V::Keypads:
+        return true;  // these take no text from the row
+    }
+    return false;
+}
+
+constexpr bool rowsComplete() {
+    for (const DiagObjectDef& d : kObjects)
+        if (!rowComplete(d)) return false;
+    return true;
+}
+
+// A main object has a view to update; a companion has none, whether it has a row or not.
+constexpr bool companionsValid() {
+    for (const auto& c : kCompanions) {
+        const DiagObjectDef* target = findRow(kObjects, c.mainCode);
+        const DiagObjectDef* own = findRow(kObjects, c.code);
+        if (!target || target->view == V::None || (own && own->view != V::None)) return false;
+    }
+    return true;
+}
+
+// Types come only from a number list; availability alone comes from a Bool.
+constexpr bool availabilityValid() {
+    for (const auto& a : kAvailability) {
+        const DiagObjectDef* source = findRow(kObjects, a.source.availability);
+        if (!findRow(kObjects, a.code) || findRow(kCompanions, a.code) || !source) return false;
+        if (source->view != (a.source.types ? V::Number : V::Bool)) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(kObjects), "an object code has two rows");
+static_assert(codesUnique(kCompanions), "a companion code has two main objects");
+static_assert(codesUnique(kAvailability), "a view has two availability sources");
+static_assert(rowsComplete(), "an object row lacks a text, unit or divisor its view needs");
+static_assert(companionsValid(), "a companion has a view, or its main object has none");
+static_assert(availabilityValid(), "an availability entry has an unusable view or source");
+
 } // namespace
 
 // The pointer leads into a constant table that lasts as long as the program, so an object can keep
 // a reference to its row. Codes are unique in the table, so the first match is the only one.
 const DiagObjectDef* findObjectDef(std::uint32_t code) {
-    for (const DiagObjectDef& d : kObjects)
-        if (d.code == code) return &d;
-    return nullptr;
-}
-
-// 0x403 and 0x505 have rows of their own and are read like other objects; only their answers are
-// redirected. 0x103 has no row and is requested through the button of 0x102.
+    return findRow(kObjects, code);
+}
+
+// A code that is no companion is its own main object.
 std::uint32_t mainObjectOf(std::uint32_t code) {
-    switch (code) {
-    case 0x103: return 0x102;
-    case 0x403: return 0x402;
-    case 0x505: return 0x504;
-    default: return code;
-    }
+    const auto* c = findRow(kCompanions, code);
+    return c ? c->mainCode : code;
 }
 
 std::optional<AvailabilitySource> availabilitySourceOf(std::uint32_t code) {
-    for (const auto& a : kAvailability)
-        if (a.code == code) return a.source;
+    if (const auto* a = findRow(kAvailability, code)) return a->source;
     // A view without an entry, such as 0x101 or 0x402, depends on no other object, and the caller
     // then passes a single true.
     return std::nullopt;
 }
 
 // Hands each view the texts and options of its row. A new ViewKind needs a case here, or its
-// objects end up without a view, like the companion codes.
+// objects end up without a view, like the companion codes. It needs one in rowComplete as well,
+// which rejects the rows of a kind it does not know.
 std::unique_ptr<DParamView> makeView(const DiagObjectDef& d, int unicodeBase) {
     switch (d.view) {
     case V::None: return nullptr;
